When the skin legibility test fails, its message gives the skin number and, for body text, a bare hex value, but never says which of the skin's colours is at fault. The 24-bit check does not name the colour either. A colour added to a skin later could also be left out of these checks unnoticed, and nothing confirms that the contrast arithmetic itself is right. Failures should name the colours involved and show their full RGB values, every skin colour should be covered, and the contrast calculation should be checked against known ratios. The present limits stay as they are.

The legibility test walks over every skin and does three things: it compares `c.text` with five surfaces, compares `c.accentText` with `c.accent`, and checks that nine colours fit in 24 bits. The limits are sound, but the test says too little when one of them is missed. Whoever adjusts a skin's palette then has to work out by hand which field the failure is about.

The surface loop iterates over plain `Rgb` values taken from `c.window`, `c.face`, `c.hover`, `c.pressed` and `c.panel`. Once a value is in that list, its field name is gone, so the message can only print the number. If two surfaces of a skin share a value, the number does not even identify the field indirectly. The 24-bit loop has the same problem and adds only the skin to the decimal value that the macro prints, and the accent check does not print either of its two colours.

The hex output is also awkward. `std::hex` without a width drops leading zeros, so a pure blue surface, 0x0000FF, appears as `ff`. `Rgb` is documented as a colour in the form 0xRRGGBB, and a value printed in that form can be searched for directly in the palette.

As an example, suppose skin 3 had text 0x777777 and a hover colour of 0xFFFFFF. The ratio is about 4.48, so the check against 4.5 fails. Today the message reads `skin 3 surface ffffff`, which names neither the text colour nor the hover field. With the new lines it reads `skin 3 text 0x777777 on hover 0xFFFFFF`, and the macro still prints the computed ratio beside the limit.

The second weakness is that the colours are listed by hand in two places. If `SkinColors` gains a tenth colour, both loops still compile and the new colour simply goes unchecked. I want a single table, `kColorRoles`, that holds each field's name, a pointer to the member, and whether body text is drawn on it. One loop over that table can then serve both the surface check and the 24-bit check.

To keep the table complete, I compare its size with the struct at compile time. `SkinColors` consists of nine `Rgb` fields, and `Rgb` is `std::uint32_t`, so nine entries times `sizeof(Rgb)` equals `sizeof(core::SkinColors)`. A further colour in the struct breaks that equality and stops the build until someone adds it to the table and decides whether it is a surface. The assertion cannot detect one field listed twice in place of another, but that is easy to see in nine short rows.

I considered simply adding a string next to each value in the existing lists. That would fix the messages, but it would leave two lists to maintain and no guard against a forgotten field. A macro that stringifies the member name would save some typing, but it is harder to read than a small table. Putting the names into the core header is not justified either, because only this test needs them.

For the values I add a helper, `Hex`, which writes `0x` followed by at least six upper-case digits padded with zeros. The width is a minimum and not a cut-off, which matters for the 24-bit check: a border of 0x1FFFFFF is written with all seven digits, so the stray high part remains visible. Building the text in its own `std::ostringstream` also keeps the formatting flags away from the skin number in the assertion message.

The third gap lies in the arithmetic. `Luminance` and `Contrast` decide whether a palette passes, yet nothing checks them on inputs with a known answer. If the red and blue shifts were swapped, or a weight mistyped, the skins might well still pass and the limit would quietly mean something else. Pure red, green and blue must give exactly their weights, 0.2126, 0.7152 and 0.0722, within rounding, so those three inputs pin both the shifts and the weights.

Other inputs cover the remaining branches. The grey 0x0A0A0A has channels of 10/255, about 0.0392, which is just below the 0.03928 threshold, so its luminance must be that value divided by 12.92. Black and white must give 21 in both argument orders, and a colour against itself must give 1. These comparisons use a tolerance of 1e-9, since `std::pow` and the weighted sum need not be exact to the last bit.

I also want cases that sit close to the limits. On white, the grey 0x767676 gives about 4.54 and 0x777777 about 4.48, so one step of grey separates passing from failing at 4.5. At 3.0 the same holds for 0x949494, at about 3.03, and 0x959595, at just under 3.00. To make these cases test the same limits as the skins, I give 4.5 and 3.0 the names `kBodyTextRatio` and `kLargeTextRatio` and use them in both tests.

No existing check becomes weaker. The five surfaces marked in the table are the same five that are compared today, all nine colours still go through the comparison with 0xFFFFFF, and the accent pair keeps its ratio of 3.0. The only difference in execution is that the 24-bit check and the surface check now share a loop, so failures may be reported in another order. The helpers need the standard headers for string streams, manipulators and strings, and I include `<iterator>` for `std::size`. The opening comment should also mention the colour table and the new ratio check, because it describes what this test relies on.

@@ -4,7 +4,8 @@
  * progress rows. Lookups are compared by address, so they pass only when SkinList, SkinColorsFor
  * and Progress hand back the same stored entries rather than copies. Values that fall outside
  * either table must land on the first entry. Luminance and Contrast compute the ratio that the
- * legibility test checks.
+ * legibility test checks, and have a test of their own against known ratios. kColorRoles names
+ * the colours of a skin, so that a failure says which of them it is about.
  */
 #include "core/Tables.h"
 
@@ -13,6 +14,10 @@
 #include <climits>
 #include <cmath>
 #include <cstddef>
+#include <iomanip>
+#include <iterator>
+#include <sstream>
+#include <string>
 
 namespace {
 
@@ -56,6 +61,34 @@
     EXPECT_EQ(list[0].stored, core::kDefaultSkin);
 }
 
+// One colour of a skin, with the name that a failure message gives it.
+struct ColorRole {
+    const char* name;
+    Rgb core::SkinColors::*member;
+    bool isSurface;  // body text is drawn on it
+};
+
+constexpr ColorRole kColorRoles[] = {
+    {"window", &core::SkinColors::window, true},
+    {"face", &core::SkinColors::face, true},
+    {"hover", &core::SkinColors::hover, true},
+    {"pressed", &core::SkinColors::pressed, true},
+    {"border", &core::SkinColors::border, false},
+    {"text", &core::SkinColors::text, false},
+    {"accent", &core::SkinColors::accent, false},
+    {"accentText", &core::SkinColors::accentText, false},
+    {"panel", &core::SkinColors::panel, true},
+};
+static_assert(std::size(kColorRoles) * sizeof(Rgb) == sizeof(core::SkinColors),
+              "kColorRoles must list every colour of a skin");
+
+// Writes 0xRRGGBB with its leading zeros; a stray high byte shows up as extra digits.
+std::string Hex(Rgb c) {
+    std::ostringstream out;
+    out << "0x" << std::hex << std::uppercase << std::setfill('0') << std::setw(6) << c;
+    return out.str();
+}
+
 // Each channel is scaled to 0..1, linearised and weighted, so white 0xFFFFFF gives 1.0 and black
 // gives 0.
 double Luminance(Rgb c) {
@@ -68,6 +101,10 @@
     return 0.2126 * channel(c >> 16) + 0.7152 * channel(c >> 8) + 0.0722 * channel(c);
 }
 
+// The least contrast of body text, and of large or bold text.
+constexpr double kBodyTextRatio = 4.5;
+constexpr double kLargeTextRatio = 3.0;
+
 // The lighter colour always goes on top, so the ratio is at least 1 in either argument order;
 // black on white gives 1.05 / 0.05 = 21.
 double Contrast(Rgb a, Rgb b) {
@@ -75,21 +112,44 @@
     return (std::fmax(la, lb) + 0.05) / (std::fmin(la, lb) + 0.05);
 }
 
+TEST(Tables, ContrastGivesTheKnownRatios) {
+    constexpr Rgb kBlack = 0x000000;
+    constexpr Rgb kWhite = 0xFFFFFF;
+    // A pure channel gives its own weight, so a swapped shift or weight fails here.
+    EXPECT_NEAR(Luminance(0xFF0000), 0.2126, 1e-9);
+    EXPECT_NEAR(Luminance(0x00FF00), 0.7152, 1e-9);
+    EXPECT_NEAR(Luminance(0x0000FF), 0.0722, 1e-9);
+    // 10 / 255 lies just below the threshold of the linear part.
+    EXPECT_NEAR(Luminance(0x0A0A0A), 10.0 / 255.0 / 12.92, 1e-9);
+    EXPECT_NEAR(Contrast(kBlack, kWhite), 21.0, 1e-9);
+    EXPECT_NEAR(Contrast(kWhite, kBlack), 21.0, 1e-9);
+    EXPECT_NEAR(Contrast(0x336699, 0x336699), 1.0, 1e-9);
+    // Neighbouring greys on white fall on either side of each limit.
+    EXPECT_GE(Contrast(0x767676, kWhite), kBodyTextRatio);
+    EXPECT_LT(Contrast(0x777777, kWhite), kBodyTextRatio);
+    EXPECT_GE(Contrast(0x949494, kWhite), kLargeTextRatio);
+    EXPECT_LT(Contrast(0x959595, kWhite), kLargeTextRatio);
+}
+
 TEST(Tables, EverySkinKeepsItsTextLegible) {
     // Body text meets the usual 4.5:1 ratio on every surface it is drawn on; the caption
     // text on the accent colour is bold and meets the 3:1 ratio for large text.
     for (const core::SkinEntry& entry : core::SkinList()) {
         const core::SkinColors& c = entry.colors;
-        for (const Rgb surface : {c.window, c.face, c.hover, c.pressed, c.panel}) {
-            EXPECT_GE(Contrast(c.text, surface), 4.5)
-                << "skin " << entry.stored << " surface " << std::hex << surface;
+        for (const ColorRole& role : kColorRoles) {
+            const Rgb colour = c.*role.member;
+            if (role.isSurface) {
+                EXPECT_GE(Contrast(c.text, colour), kBodyTextRatio)
+                    << "skin " << entry.stored << " text " << Hex(c.text) << " on " << role.name
+                    << " " << Hex(colour);
+            }
+            // Each colour must fit in 24 bits, with no stray high byte above the RGB value.
+            EXPECT_LE(colour, 0xFFFFFFu)
+                << "skin " << entry.stored << " " << role.name << " " << Hex(colour);
         }
-        EXPECT_GE(Contrast(c.accentText, c.accent), 3.0) << "skin " << entry.stored;
-        for (const Rgb colour :
-             {c.window, c.face, c.hover, c.pressed, c.border, c.text, c.accent, c.accentText, c.panel}) {
-            // Each colour must fit in 24 bits, with no stray high byte above the RGB value.
-            EXPECT_LE(colour, 0xFFFFFFu) << "skin " << entry.stored;
-        }
+        EXPECT_GE(Contrast(c.accentText, c.accent), kLargeTextRatio)
+            << "skin " << entry.stored << " accentText " << Hex(c.accentText) << " on accent "
+            << Hex(c.accent);
     }
 }
 
